The summary tests cover what the document says in each form, but they always compose it into a file whose name the test has chosen. The message composer also accepts an empty path. It then makes a new temporary file, readable and writable by its owner alone, and hands its path back to the caller. No summary test covers that use, so a break there would go unnoticed. Please cover it for the text, HTML and PostScript forms: the returned path must name a private file holding the right document, and two text summaries must not share a file.

The composer's contract lets the caller of compose() pass an empty path. A new temporary file is then made with mkstemp, mode 0600, and the path argument holds its name afterwards. The summary's own interface relies on the same idea, because a work file of nullptr or "" stands for a temporary file made at composing time. The summary tests never use this. The fixture's composed() always starts from a name, "/tmp/summary.out" unless the test gives another, and it reads that same name back.

This leaves a particular gap. If compose() wrote a correct document but left the path empty, or returned a name that was never created, a test that reads a name it already knows would still pass. With the path "/tmp/summary.out" the returned value is not even looked at. With the path "" the returned value is the only way to find the document, so it has to be checked.

I considered giving composed() an empty file name, since it takes the name as a parameter. That does not work: it reads back the name it was given and not the one compose() returned, so it would try to read "". The function also belongs to the fixture header, and I want to keep this change to the tests themselves. A small free function, composed_to_new_file(), is the better choice. It sets the format with the same neutral settings, passes an empty path, checks the file and returns its path. The caller can then hand that path to whatever reads the form.

The checks on the file sit in that function because they do not depend on the form. It expects compose() to return 0, then calls stat() on the returned path. An empty or wrong path makes stat() fail, and the message shows the path in quotes so that an empty one can be recognised. The permission bits must be exactly 0600. An ordinary file creation would typically give 0644, and the comparison would then fail. The record starts zeroed, so a failed stat() leads to a second clear failure and not to a comparison with random bytes. stat() needs its own include, sys/stat.h, beside the sys/wait.h that is already there.

For the text form the strongest available check is the golden file passed_backup_verify.txt. The same job, the same contact and the same run must give the same text, whichever file receives it. Only the message time can differ, and without_message_time() already replaces it, so I can reuse both. set_contact() has to come before composing here as well, because the contact is part of the golden text.

The text case also composes a second, empty summary while the first file still exists. A composer that fell back to one fixed name would pass every check on a single file, yet the second summary would overwrite the first. I therefore compare the two paths, and I read the first file only after the second has been written. If both summaries went to one file, the paths would be equal and the golden comparison would fail too.

For HTML, html_report() already takes a file name, so the returned path can go straight to the parser. The passed run should give the title "BACKUP_PASS/VERIFY_PASS (alpha:nightly)" and the picture passed.png. Those two are enough to show that the filled-in document went to the new file, and escaping needs no second look here. For PostScript I check that the file starts with "%!PS" and that no "%hdr" or "%line" field is left over. This case does not need ghostscript, so unlike the neighbouring PostScript case it runs on a machine without the tool.

Each of the new cases removes its files with unlink() at the end, since these names are new on every run and would otherwise pile up. The expectations are not fatal, so the removal also happens after a failed check. The two pager forms stay with their named file. They probably open their output in the same way, and their case runs in child processes that report only an exit code, which would make checks on the file awkward.

@@ -1,6 +1,8 @@
 // The summary document in each form: text (against a golden file), HTML
 // from the installed templates (checked by an HTML parser), PostScript
-// (checked by ghostscript) and the two pager forms.
+// (checked by ghostscript) and the two pager forms; and the new temporary
+// file it goes to when the caller names none.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,35 @@
     const std::string text = composed(summary, nmessage::FORMAT_TEXT);
     EXPECT_EQ(without_message_time(text),
               vorntest::read_file(vorntest::source_dir() + "/tests/summary/golden/passed_backup_verify.txt"));
+}
+
+// Composes the summary in a form with an empty path, for which compose() makes a new temporary
+// file: the path it hands back.
+std::string composed_to_new_file(vorn_summary& summary, int format)
+{
+    summary.set_format(format, 0, 0, 0, nullptr);
+    std::string path;
+    EXPECT_EQ(summary.compose(path), 0);
+    struct stat record = {};
+    EXPECT_EQ(::stat(path.c_str(), &record), 0) << "path '" << path << "'";
+    EXPECT_EQ(record.st_mode & 07777, 0600u);
+    return path;
+}
+
+TEST_F(Summary, TextInANewFile)
+{
+    set_contact();
+    vorn_summary summary;
+    fill_passed_run(summary, make_job());
+    const std::string path = composed_to_new_file(summary, nmessage::FORMAT_TEXT);
+    // Composed while the first file exists, and before that one is read: it must not be reused.
+    vorn_summary other;
+    const std::string other_path = composed_to_new_file(other, nmessage::FORMAT_TEXT);
+    EXPECT_NE(other_path, path);
+    EXPECT_EQ(without_message_time(vorntest::read_file(path)),
+              vorntest::read_file(vorntest::source_dir() + "/tests/summary/golden/passed_backup_verify.txt"));
+    unlink(path.c_str());
+    unlink(other_path.c_str());
 }
 
 TEST_F(Summary, TextHeadersFollowTheTitle)
@@ -173,6 +204,17 @@
     EXPECT_EQ(raw.find('%' + std::string("title") + '%'), std::string::npos) << "a value made a variable";
 }
 
+TEST_F(Summary, HtmlInANewFile)
+{
+    vorn_summary summary;
+    fill_passed_run(summary, make_job());
+    const std::string path = composed_to_new_file(summary, nmessage::FORMAT_HTML);
+    const std::string report = html_report(path);
+    for (const char* e : {"\"title\": \"BACKUP_PASS/VERIFY_PASS (alpha:nightly)\"", "\"picture\": \"passed.png\""})
+        EXPECT_NE(report.find(e), std::string::npos) << e << "\n" << report;
+    unlink(path.c_str());
+}
+
 TEST_F(Summary, HtmlColoursAndPictureFollowTheResult)
 {
     // The verify passes in each case, so the backup's status, the notice and the alerts decide.
@@ -267,6 +309,18 @@
     for (const char* shown : {"Nightly (main) backup \\ of ) everything ( 100%", "Master [PASSED!]",
                               "lines (with parentheses", "[End of Summary]", "Quelmark Support"})
         EXPECT_NE(gs.text.find(shown), std::string::npos) << shown << "\n" << gs.text;
+}
+
+TEST_F(Summary, PostScriptInANewFile)
+{
+    vorn_summary summary;
+    fill_passed_run(summary, make_job());
+    const std::string path = composed_to_new_file(summary, nmessage::FORMAT_POSTSCRIPT);
+    const std::string ps = vorntest::read_file(path);
+    EXPECT_EQ(ps.compare(0, 4, "%!PS"), 0);
+    EXPECT_EQ(ps.find("%hdr"), std::string::npos) << "numbered fields left";
+    EXPECT_EQ(ps.find("%line"), std::string::npos) << "numbered fields left";
+    unlink(path.c_str());
 }
 
 TEST_F(Summary, PostScriptKeepsItsNumberedFields)
